The progress and summary screen tests repeat the same facts in several forms. The caption line and the blinking bar are each four loose coordinates passed to every pixel count, and one test counts colours with its own nested loop. The strip's duration is a bare 5300 in several sums, and each outcome case spells out both result texts. A change to the layout or pace therefore means hunting through the tests. State each of these once, with the same checks and test names. The outcome parameter may print as a plain number of failed rows.

These tests check two kinds of facts, where something stands on the screen and when it happens. Both are stated in scattered form today. The caption line is `kCaptionLeft`, `kCaptionTop`, `kCaptionRight` and `kCaptionBottom`, with a separate `kCaptionArea` computed from them. The blinking bar has four constants of its own. Each count has to pass its four values in the right order, and nothing but the naming ties them together.

The second weakness is that there are two ways of counting. Most checks call `count_colour` on a `pc::Framebuffer`, which needs a local `fb` taken from the rig. The snapshot test holds a `Picture` instead, so it walks the caption rectangle with two nested loops and tallies `blue` and `grey` by hand. Both ask how many pixels of a colour a rectangle holds, so one helper should answer both.

The rig already has what I need. `pc::testing::count` takes a `Picture`, a rectangle with corners included and a colour, and `screen()` gives the running machine's screen as a `Picture`. If I count on pictures everywhere, the live screen and a snapshot go through the same function. The opposite choice, keeping `count_colour`, would not help the snapshot test, because a picture read back from a PNG is not a framebuffer.

So I introduce a small aggregate `Area` with the four coordinates and a `pixels()` member, plus a helper `count_in` that unpacks it into `pc::testing::count`. `pixels()` takes over the formula of `kCaptionArea`, including the plus one in each direction, which is needed because both corners belong to the rectangle. The caption line becomes `kCaptionLine` and the bar becomes `kBar`, each a single constant.

The caption line works as a check on the arithmetic. It runs from 180 to 460 across and from 185 to 200 down, which is 281 columns by 16 rows, or 4496 pixels. `kCaptionArea` has that value now, and `kCaptionLine.pixels()` yields the same. A wiped line therefore still has to show colour 8 in all 4496 pixels, and a single leftover pixel of a caption still fails the comparison.

In the snapshot test the sum of colours 1 and 8 must equal that same area. The loops add one to `blue` or `grey` for each matching pixel, and two calls to `count_in` give the same two numbers. I keep the comparison on the sum and still stream the shot's name into the failure, so a broken snapshot is named as before. The assertion that the picture has pixels stays ahead of it, so an unreadable snapshot stops the test before any counting.

Time is the other repeated fact. The comment beside the first 5300 explains it as 500 ms followed by 24 blocks of 200 ms, while the later sums write `2 * 5300u + 2000u` without that derivation. I move the explanation to a constant `kStripMs`, written as `500 + 24 * 200`, and derive `kProgressMs` from it as two strips plus the closing 2000 ms. These evaluate to 5300 and 12600, exactly the values compared today.

The key-during-blinking test expects 20100, which also depends on the strip pace, although the number does not say so. With passes starting every 1500 ms from 12600, a key at 20000 is noticed at the fifth pass after the first, at 12600 plus 7500. Writing `kProgressMs + 5 * 1500` gives 20100 and shows where it comes from. If the strip pace ever changes, this expectation moves with it, though the number of passes would then have to be thought through again.

I keep the time constants as `unsigned` rather than bringing in a 64-bit type. The present literals are already unsigned, and `now_ms()` is compared with them without trouble. The expected values must stay independent of the program, so I do not derive them from the pace fields that `kSetupGraf` carries in the widgets header. A test that reads its expectation from the code under test would follow a mistake there instead of catching it.

The outcome cases repeat themselves differently. `OutcomeCase` carries a failure count, the text that must show and the text that must not, and the three cases swap the same two strings around. The whole rule is that zero failed rows means success and any other count means failure. The count alone is enough, so the parameter becomes a plain `int` with the values 0, 1 and 9.

Inside the test each text then gets one comparison: `INSTALL  SUCCESSFULL` must be shown exactly when `GetParam() == 0`, and `INSTALL  FAILED` exactly when it is not 0. For 0 the present lines require the first text and forbid the second, and the new comparisons demand true and false in turn. For 1 the two roles swap under both versions. Both texts are still checked in every case, so a screen that showed neither, or the wrong one, still fails.

One visible detail does change. `PrintTo` currently makes a parameter print as, for example, `9 failed rows`, and a plain `int` prints as `9`. The generated names still come from the lambda, so `FailedRows0`, `FailedRows1` and `FailedRows9` stay and a filter on those names keeps working. If the build labels tests by their printed value instead, that label gets shorter; whether it does still has to be checked. I accept that, since keeping a wrapper struct purely for its wording would bring back most of the bulk.

There is a small cost in `screen()`, which probably copies the whole screen on each call, whereas `fb` is a reference. At 640 by 480 bytes and a few calls per test that is negligible, and the neighbouring `shows_text` checks already do the same. It also removes the local `fb` from all four tests that had one. The machine is still alive at each of these points because `rig` is in scope, so the picture is the same screen the framebuffer reference pointed to.

No new test is needed, because the change is to how existing expectations are stated. What has to hold is that every rectangle, colour, text and time compares to the same value as before. The yellow face and its black shadow each appear in a single check, so I pass their coordinates in place as an `Area` and keep the trailing comments that say what they are. Naming them would add constants with one use each.

@@ -10,11 +10,24 @@
 namespace setup_test {
 namespace {
 
-using pc::testing::count_colour;
+// A rectangle of the screen, corners included.
+struct Area {
+    int left, top, right, bottom;
+    constexpr int pixels() const { return (right - left + 1) * (bottom - top + 1); }
+};
 
-constexpr int kCaptionLeft = 180, kCaptionTop = 185, kCaptionRight = 460, kCaptionBottom = 200;
-constexpr int kCaptionArea =
-    (kCaptionRight - kCaptionLeft + 1) * (kCaptionBottom - kCaptionTop + 1);
+// Pixels of `colour` in `area`.
+int count_in(const Picture& p, const Area& area, int colour) {
+    return pc::testing::count(p, area.left, area.top, area.right, area.bottom, colour);
+}
+
+// The line that the captions of both strips share.
+constexpr Area kCaptionLine{180, 185, 460, 200};
+
+// The setup pace: a strip takes 500 ms, then 24 blocks of 200 ms; the progress screen runs two
+// strips and closes with a wait of 2000 ms.
+constexpr unsigned kStripMs = 500 + 24 * 200;
+constexpr unsigned kProgressMs = 2 * kStripMs + 2000;
 
 // The strip wipes the caption line and keeps the colour and text style, so the second caption
 // stands alone on the line, in the colour and size of the first.
@@ -28,16 +41,13 @@
         outtextxy(185, 190, "system files are loading ....");
         graf();
     });
-    const pc::Framebuffer& fb = rig.pc().pc().fb();
-    EXPECT_EQ(count_colour(fb, kCaptionLeft, kCaptionTop, kCaptionRight, kCaptionBottom, 8),
-              kCaptionArea);
+    EXPECT_EQ(count_in(screen(), kCaptionLine, 8), kCaptionLine.pixels());
     EXPECT_EQ(rig.pc().pc().draw().colour, 1);
     EXPECT_EQ(rig.pc().pc().draw().font, 0);
     EXPECT_EQ(rig.pc().pc().draw().text_size, 1);
-    // The setup pace: 500 ms, then 24 blocks of 200 ms.
-    EXPECT_EQ(rig.pc().now_ms(), 5300u);
-    EXPECT_GT(count_colour(fb, 155, 215, 470, 230, 14), 0);  // the yellow face
-    EXPECT_GT(count_colour(fb, 150, 231, 465, 235, 0), 0);   // its black shadow
+    EXPECT_EQ(rig.pc().now_ms(), kStripMs);
+    EXPECT_GT(count_in(screen(), {155, 215, 470, 230}, 14), 0);  // the yellow face
+    EXPECT_GT(count_in(screen(), {150, 231, 465, 235}, 0), 0);   // its black shadow
 }
 
 // Snapshots inside the two strips: each caption stands alone on the line it shares with the
@@ -56,65 +66,47 @@
         Picture picture = rig.shot(m.shot);
         ASSERT_FALSE(picture.pixels.empty()) << m.shot;
         EXPECT_TRUE(shows_text(picture, 185, 190, 1, 1, m.caption)) << m.shot;
-        int blue = 0, grey = 0;
-        for (int y = kCaptionTop; y <= kCaptionBottom; ++y) {
-            for (int x = kCaptionLeft; x <= kCaptionRight; ++x) {
-                blue += picture.at(x, y) == 1;
-                grey += picture.at(x, y) == 8;
-            }
-        }
-        EXPECT_EQ(blue + grey, kCaptionArea) << m.shot;
+        EXPECT_EQ(count_in(picture, kCaptionLine, 1) + count_in(picture, kCaptionLine, 8),
+                  kCaptionLine.pixels())
+            << m.shot;
     }
     // 8000 ms is 2200 ms into the second strip: its last blocks are not drawn yet.
     Picture second = rig.shot("second");
     for (int x = 420; x <= 430; ++x) EXPECT_NE(second.at(x, 223), 4) << x;
 }
 
-struct OutcomeCase {
-    int failures;
-    const char* shown;
-    const char* not_shown;
-};
-void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.failures << " failed rows"; }
-
-class ProgressScreen : public ::testing::TestWithParam<OutcomeCase> {};
+// The parameter is the number of failed rows.
+class ProgressScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgressScreen, ShowsTheOutcomeInTheSamePlaceAndStyle) {
-    const OutcomeCase& c = GetParam();
     SetupRig rig("");
     rig.open_graphics();
-    install_failures = c.failures;
+    install_failures = GetParam();
     rig.pc().run(progress_screen);
     install_failures = 0;
     EXPECT_TRUE(shows_text(screen(), 150, 135, 2, 10, "INSTALL  START"));
-    EXPECT_TRUE(shows_text(screen(), 150, 250, 2, 1, c.shown));
-    EXPECT_FALSE(shows_text(screen(), 150, 250, 2, 1, c.not_shown));
+    EXPECT_EQ(shows_text(screen(), 150, 250, 2, 1, "INSTALL  SUCCESSFULL"), GetParam() == 0);
+    EXPECT_EQ(shows_text(screen(), 150, 250, 2, 1, "INSTALL  FAILED"), GetParam() != 0);
     EXPECT_TRUE(shows_text(screen(), 450, 320, 1, 1, "wait"));
     // Both captions are gone: the second strip wiped the line it shared with the first.
-    const pc::Framebuffer& fb = rig.pc().pc().fb();
-    EXPECT_EQ(count_colour(fb, kCaptionLeft, kCaptionTop, kCaptionRight, kCaptionBottom, 8),
-              kCaptionArea);
+    EXPECT_EQ(count_in(screen(), kCaptionLine, 8), kCaptionLine.pixels());
     // Two strips and the closing wait; nothing measured.
-    EXPECT_EQ(rig.pc().now_ms(), 2 * 5300u + 2000u);
+    EXPECT_EQ(rig.pc().now_ms(), kProgressMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, ProgressScreen,
-    ::testing::Values(OutcomeCase{0, "INSTALL  SUCCESSFULL", "INSTALL  FAILED"},
-                      OutcomeCase{1, "INSTALL  FAILED", "INSTALL  SUCCESSFULL"},
-                      OutcomeCase{9, "INSTALL  FAILED", "INSTALL  SUCCESSFULL"}),
-    [](const auto& info) { return "FailedRows" + std::to_string(info.param.failures); });
+    Outcomes, ProgressScreen, ::testing::Values(0, 1, 9),
+    [](const auto& info) { return "FailedRows" + std::to_string(info.param); });
 
 // Where the blinking starting-file line and its white bar stand.
-constexpr int kBarLeft = 150, kBarTop = 270, kBarRight = 475, kBarBottom = 305;
+constexpr Area kBar{150, 270, 475, 305};
 
 TEST(SummaryScreen, KeyWaitingWhenDrawnEndsItAtOnce) {
     // Space comes while the progress screen runs, long before the summary is drawn.
     SetupRig rig("key Tab Enter x\nwait 100\nkey Space\n");
     EXPECT_EQ(rig.run_setup(), 0);
-    EXPECT_EQ(rig.pc().now_ms(), 2 * 5300u + 2000u);
-    const pc::Framebuffer& fb = rig.pc().pc().fb();
-    EXPECT_EQ(count_colour(fb, kBarLeft, kBarTop, kBarRight, kBarBottom, 15), 0);
+    EXPECT_EQ(rig.pc().now_ms(), kProgressMs);
+    EXPECT_EQ(count_in(screen(), kBar, 15), 0);
     EXPECT_TRUE(shows_text(screen(), 150, 130, 1, 1, "[*]  list of installed files ____"));
     EXPECT_TRUE(shows_text(screen(), 150, 172, 1, 0, "c:\\PROGRAM FILES\\ Dorvalen \\ SCRI.CHR"));
     EXPECT_TRUE(shows_text(screen(), 150, 260, 1, 14, "[*]  Starting file to run this project"));
@@ -127,10 +119,9 @@
     // The summary is drawn at 12600 ms; passes start every 1500 ms; Space comes at 20000 ms.
     SetupRig rig("key Tab Enter x\nwait 20000\nkey Space\n");
     EXPECT_EQ(rig.run_setup(), 0);
-    EXPECT_EQ(rig.pc().now_ms(), 20100u);
+    EXPECT_EQ(rig.pc().now_ms(), kProgressMs + 5 * 1500);
     EXPECT_TRUE(shows_text(screen(), 160, 280, 1, 0, "C:\\PROGRAM FILES \\dorvalen\\ GAME(.exe)"));
-    const pc::Framebuffer& fb = rig.pc().pc().fb();
-    EXPECT_GT(count_colour(fb, kBarLeft, kBarTop, kBarRight, kBarBottom, 15), 0);
+    EXPECT_GT(count_in(screen(), kBar, 15), 0);
 }
 
 }  // namespace
